A field's at_boundary is sometimes true although its value ends at neither a tag nor the end of the text. This happens when the length is not a positive number and text follows, as in `<call:0>K1ABC`. It also happens when the next "<" meets another "<" before its ">". Both should count as no boundary, including when choosing between character and byte counts, so that badly written records can be recognised.

AdiToken documents at_boundary as telling whether the value ends at a field boundary, and a false value means that the field was cut short or edited by hand. Two inputs make it true wrongly. In ReadField, the Length::kNone case returns the token without looking at what follows the tag, so at_boundary keeps its default of true. In BoundaryAt, any "<" after optional blanks yields Boundary::kTag, even though the scanner's documented rule is that a "<" which meets another "<" before its ">" opens no tag.

For the first input, `<call:0>K1ABC <eor>`, token.end is 8 and the character there is "K". Today the token has an empty value and at_boundary true, so the stray callsign leaves no trace. I call BoundaryAt at token.end in that case, which gives Boundary::kNone and therefore false. The value stays empty and token.end stays 8. A properly written empty field such as `<call:0> <eor>` still gives true, because a blank and then a real tag follow.

For the second input, `<comment:5>hello <3 you <eor>`, the value "hello" ends at position 16. BoundaryAt sees " <" there and returns Boundary::kTag at once, although "<3 you " runs into the "<" of "<eor>" and is plain text. With the new check it returns Boundary::kNone. I put the check in a small helper, OpensTag, instead of reusing the tag scan that produces TagMarks, because the first "<" or ">" already settles the question. The shortcut for " <" goes away, since it would have to make the same check and the blank loop handles that case in two steps.

One case needs care: a "<" with neither mark after it. The text may have been cut in the middle of a tag such as "<eo", and the value before it is sound, so OpensTag accepts it and the result stays Boundary::kTag. BoundaryAt probably also helps to choose between a character count and a byte count for non-ASCII values. There, a "<" in free text no longer makes one count look right, so the chosen end can change. If the character count runs past the text and the byte count ends only at such a "<", the field probably becomes damaged, which I consider correct because neither count then ends at a boundary.

Tests should pin down both examples with at_boundary false, and `<call:0> <eor>` and a value followed by an unclosed "<eo" with at_boundary true. A non-ASCII value whose byte count stops at a "<" in free text, while its character count reaches the end of the text, should be read by characters. The record parser and the file splitter both read through this scanner, so how they react to at_boundary being false for an empty value still has to be checked.

@@ -46,17 +46,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
+// Whether the "<" at text[pos] opens a tag. One that meets another "<" before
+// its ">" is free text, such as "a < b". One with neither after it counts as
+// a tag, since the text may have been cut inside it.
+bool OpensTag(std::string_view text, size_t pos) {
+  for (size_t k = pos + 1; k < text.size(); ++k) {
+    if (text[k] == '>') return true;
+    if (text[k] == '<') return false;
+  }
+  return true;
+}
+
 // Where a value ending at pos ends: before the next tag (blanks, NUL padding
-// included, and then "<"), at the end of the text (after blanks, if any), or
-// elsewhere.
+// included, and then a "<" that opens a tag), at the end of the text (after
+// blanks, if any), or elsewhere.
 enum class Boundary { kNone, kEndOfText, kTag };
 
 Boundary BoundaryAt(std::string_view text, size_t pos) {
-  // Most values are followed by " <".
-  if (pos + 1 < text.size() && text[pos] == ' ' && text[pos + 1] == '<') return Boundary::kTag;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos == text.size()) return Boundary::kEndOfText;
-  return text[pos] == '<' ? Boundary::kTag : Boundary::kNone;
+  return text[pos] == '<' && OpensTag(text, pos) ? Boundary::kTag : Boundary::kNone;
 }
 
 bool IsIgnored(std::string_view name) {
@@ -176,6 +185,8 @@
   uint64_t length = 0;
   switch (ReadLength(adi.substr(tag.colon + 1, tag.close - tag.colon - 1), &length)) {
     case Length::kNone:
+      // The value is empty, but text that no length covers may follow the tag.
+      token.at_boundary = BoundaryAt(adi, token.end) != Boundary::kNone;
       return token;
     case Length::kTooLarge:
       token.kind = AdiToken::kDamaged;
